Walking a loop section whose rows have more than 12 entries builds a complete hash index for each row and throws it away at the next one, although the rows of one loop usually hold the same names. On long tables this means many small allocations for no new information. Rows that repeat the names of an earlier row should be cheap to step to. Lookups must return the same entries as today, also when rows differ in names or length. A scope constructed directly with an outer one may go without an index, provided its lookups give the same results.

Each row of a loop gets a scope of its own: `Next` calls `row_.emplace`, which destroys the previous `TemplateScope` and constructs a new one. For a list of more than 12 entries, the constructor reserves `index_` and inserts every entry under its name. The index therefore lives exactly as long as one row, and all the work that went into it is lost at the following call.

That work is mostly repetition. The rows of a loop are normally produced by one piece of handler code that appends the same variables in the same order, so the names match and only the values differ. Yet an `unordered_map` allocates an element for each distinct name and a bucket array on top, and it hashes each name on insertion.

Take a loop of 200 rows with 20 distinct names each. Under the present lines, the constructor runs 200 times and makes 4000 insertions into maps that all start out empty. Under the new lines, the first row makes 20 insertions. Each of the other 199 rows compares its 20 names with those of the row before and then moves 20 pointers, without hashing a name or allocating an element.

Moving the pointers is simple because the entries of a list lie in one contiguous array. If two lists have equal names at equal positions, the entry at offset 7 of the old list corresponds to the entry at offset 7 of the new one. `moveIndex` computes that offset for each pointer and applies it to the new array. Repeated names need no special care: the index already points at the last entry of a name, and the last one is at the same offset in both lists.

The keys of the map are views into the names of the row that first inserted them. They stay in use while later rows are current, so those characters have to remain valid. They do, because the lists live in arena memory that is not given back piece by piece, and the scope already requires its lists to outlive it. The same guarantee lets `indexed_` refer to the list of an earlier row.

Rows do not always agree, since a handler may append a variable only when it applies. Clearing the map in that case would be correct, but one optional variable would then bring back the full cost on many rows. Instead I set the pointers to null and insert the entries of the new row over them. Names that are already known reuse their elements and cost a hash but no allocation, while a name that the new row lacks keeps a null pointer.

This gives a null pointer in the index a meaning, so `find` has to respect it. Suppose a row of 14 distinct names includes "note", the next row has the other 13, and the outer scope holds "note" as "x". Today the index of the second row has no "note", so the lookup goes outward and yields "x". With the new lines, the element for "note" exists but is null, and `find` treats it as absent, so the lookup still yields "x". If `find` returned the null pointer directly, the outer value would be lost.

Keeping old names needs a limit as well. If names depended on the data, the map would collect the names of all rows, and resetting it would take longer with each row. `moveIndex` therefore clears the map when it holds more than twice as many names as the new list has entries. After a row of 30 distinct names, a row of 13 entries causes a clear, because 30 is more than 26, whereas going from 14 names to 13 entries keeps the elements.

Short and long rows can also alternate. A row of at most 12 entries still gets no index and is scanned. The existing index must not stay in that row's scope, because a non-empty `index_` makes `find` skip the scan, so it waits in `spare_`. `indexed_` continues to name the long list whose entries the index points to, and the next long row starts from there.

The order inside `Next` matters. The index has to be taken out of the old scope before `emplace` runs, because `emplace` destroys that scope. Only afterwards is it adjusted to the new list and handed to the new scope. I use `swap` for both transfers, since it leaves the other map in a known state, whereas a moved-from map is only guaranteed to be valid.

The constructor must stop building an index for rows, or the handover would come on top of the old cost. An extra constructor parameter would express this most directly, but it would change the declaration of the class for a concern that only `Rows` has. The `outer` argument already separates the cases: the outermost scope has none and indexes itself, while a row always has one. `Rows` is a nested class of `TemplateScope`, so it may fill in the private `index_`.

One consequence is that code which constructs a `TemplateScope` directly with an outer scope and a long list gets a backward scan instead of an index. The results are the same, because both ways return the entry that was added last. Such lookups are only slower, and I expect that rows are practically the only inner scopes, though that is worth checking across the host.

A simpler alternative would be to leave rows without any index and always scan them. A row with many entries whose section also uses many of them would then pay for a scan on every lookup, which is what the index is there to prevent. Raising `kShortList` would only move the same problem to longer lists. Carrying the index over keeps lookups fast and removes most of the cost of building it.

A test should walk a loop with rows of more than 12 entries and compare the values in each row, including a name that a row holds twice. Further cases are a long row that lacks a name of the row before while the outer list has it, the same name coming back one row later, a short row between two long ones, and a large row followed by one with fewer than half as many entries. Each case should check the entry itself or its value, because a wrong offset would still find an entry, only the wrong one.

@@ -1,21 +1,63 @@
 /*
  * Serves one template list to the template library as a dictionary, looking names up here first
- * and then in the scopes around it. find answers every lookup: by a hash index for lists longer
- * than kShortList, by a backward scan otherwise. shows turns an entry into a section's visibility,
- * and GetValue hands text values back with one level of HTML escapes taken off. Rows walks a loop
- * section, building one nested scope per row with this scope as its outer one, so a row's names
- * hide those of the same name around it.
+ * and then in the scopes around it. find answers every lookup: by a hash index where the scope has
+ * one, by a backward scan otherwise. shows turns an entry into a section's visibility, and GetValue
+ * hands text values back with one level of HTML escapes taken off. Rows walks a loop section,
+ * building one nested scope per row with this scope as its outer one, so a row's names hide those
+ * of the same name around it. The rows of a loop mostly hold the same names, so Rows hands the
+ * index of a long row on to the next one instead of building it anew.
  */
 #include "host/template_scope.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace host {
 namespace {
 constexpr std::size_t kShortList = 12;  // shorter ones are searched faster than indexed
+
+// The entries of a list by name. A null entry stands for a name that an earlier row of the loop
+// held and the present one does not.
+using Index = std::unordered_map<std::string_view, const TemplateEntry*>;
+
+bool needsIndex(const TMPL_varlist& list) {
+  return list.entries.size() > kShortList;
+}
+
+void addEntries(Index& index, const TMPL_varlist& list) {
+  index.reserve(list.entries.size());
+  // A later entry of the same name overwrites an earlier one, so the index, like the backward
+  // scan, yields the entry added last.
+  for (const TemplateEntry& entry : list.entries) index[entry.name()] = &entry;
+}
+
+// Whether both lists hold equal names at equal positions.
+bool sameNames(const TMPL_varlist& one, const TMPL_varlist& other) {
+  return std::ranges::equal(one.entries, other.entries, {}, &TemplateEntry::name, &TemplateEntry::name);
+}
+
+// Makes an index of the list `from` one of the list `to`. A null `from` goes with an empty index.
+// The keys may go on referring to the names of earlier rows, since the lists outlive the index.
+void moveIndex(Index& index, const TMPL_varlist* from, const TMPL_varlist& to) {
+  if (from && sameNames(*from, to)) {
+    // Each entry has its counterpart at the same position, so no name is hashed.
+    for (auto& [name, entry] : index) {
+      if (entry) entry = to.entries.begin() + (entry - from->entries.begin());
+    }
+    return;
+  }
+  if (index.size() > 2 * to.entries.size()) {
+    // Rows with ever new names would otherwise pile them all up here.
+    index.clear();
+  } else {
+    // Names that come again find their place in the index without an allocation.
+    for (auto& [name, entry] : index) entry = nullptr;
+  }
+  addEntries(index, to);
+}
 
 bool isTrue(std::string_view value) {
   // Any other text, " " or "no" included, counts as true.
@@ -60,17 +102,15 @@
 }
 
 TemplateScope::TemplateScope(const TMPL_varlist& list, const TemplateScope* outer) : list_(list), outer_(outer) {
-  // A list of at most 12 entries gets no index, and find scans it instead.
-  if (list.entries.size() <= kShortList) return;
-  index_.reserve(list.entries.size());
-  // A later entry of the same name overwrites an earlier one, so the index, like the backward
-  // scan, yields the entry added last.
-  for (const TemplateEntry& entry : list.entries) index_[entry.name()] = &entry;
+  // A list of at most 12 entries gets no index, and find scans it instead. A scope with an outer
+  // one is a row as a rule, and Rows gives it its index; without that, find scans it as well.
+  if (!outer && needsIndex(list)) addEntries(index_, list);
 }
 
 const TemplateEntry* TemplateScope::find(std::string_view name) const {
   if (!index_.empty()) {
-    if (const auto at = index_.find(name); at != index_.end()) return at->second;
+    // A null entry is left over from an earlier row: this scope does not hold the name.
+    if (const auto at = index_.find(name); at != index_.end() && at->second) return at->second;
   } else {
     for (auto entry = list_.entries.rbegin(); entry != list_.entries.rend(); ++entry) {
       if (entry->name() == name) return &*entry;
@@ -119,12 +159,26 @@
   bool HasNext() const override { return loop_ && next_ < loop_->rows.size(); }
   // row_ is rebuilt in place, so the scope returned by one call stops being valid at the next.
   // With a null loop_, HasNext is false from the start.
-  const TemplateDictionaryInterface& Next() override { return row_.emplace(*loop_->rows[next_++], &outer_); }
+  const TemplateDictionaryInterface& Next() override {
+    const TMPL_varlist& row = *loop_->rows[next_++];
+    // The index is taken back first, because emplace destroys the scope that holds it.
+    if (row_ && !row_->index_.empty()) spare_.swap(row_->index_);
+    row_.emplace(row, &outer_);
+    // A short row is scanned, and the index waits in spare_ for the next long one.
+    if (needsIndex(row)) {
+      moveIndex(spare_, indexed_, row);
+      indexed_ = &row;
+      row_->index_.swap(spare_);
+    }
+    return *row_;
+  }
 
  private:
   const TMPL_loop* loop_;
   const TemplateScope& outer_;
   std::size_t next_ = 0;
+  Index spare_;                            // the index while no row holds it
+  const TMPL_varlist* indexed_ = nullptr;  // the list that the index was last made for
   std::optional<TemplateScope> row_;
 };
 
